Saving a plot picture can overwrite an existing file without warning. If the user types a name without a picture extension, such as "plot", and picks the PNG type, the save dialog only knows about "plot". The picture still goes to "plot.png", and an older "plot.png" is lost. When the completed name is an existing file that the dialog was not asked about, the user should be asked before it is replaced. Yes goes on, No returns to the save dialog with the completed name offered, and Cancel saves nothing. Names typed with a picture extension should behave as today.

SaveToDisk asks for a name through fHost.Messages->SaveFile, then passes the choice to PictureFile and uses the resulting path as its target. SaveFile is declared as a dialog that asks before overwriting, but it can only ask about the name the user typed. PictureFile completes a name that has no picture extension, using the chosen file type. The path that is finally written can therefore differ from the path the user was asked about, and the present lines never compare the two.

Take a folder that already holds plot.png. The user types "plot" and picks the second file type, PNG. SaveFile finds no file called "plot", so it has nothing to ask, and the choice comes back. PictureFile turns it into plot.png, and SaveToDisk goes straight on to the size attributes with that path. Once those are accepted, the old picture is replaced without a question. With the new lines, the completed path differs from the typed one and names a regular file, so the user reads "The file plot.png already exists. Do you want to replace it?" before the size dialog opens.

The check belongs in SaveToDisk, right after the name is completed, because that is the first point where both names are known. Teaching the dialog about default extensions would be the other route, but SaveFile is a shared seam for the whole main window, and the rule for completing picture names lives here. Refusing a name without an extension would also protect the old file, but it would take away a convenience that the code offers on purpose.

The condition has two parts. If the completed path equals the typed path, the dialog has already dealt with it, and a second question would only annoy, so "plot.png" typed in full behaves as before. Otherwise the question appears only if the completed path is a regular file. I use is_regular_file rather than exists because a folder with that name cannot be replaced by a picture anyway. ReplaceFile refuses such targets, so asking for permission there would promise something the save cannot do. The error_code overload keeps a failed lookup from throwing outside the later try block. Such a lookup counts as no file, and the write itself then has to report what is wrong.

TMessages::Question already offers Yes, No and Cancel, and each answer has a natural meaning here. Yes leaves the loop with the completed path. Cancel returns, and nothing is written. No most likely means that the user wants another name, so the loop opens the save dialog again instead of dropping the whole command. The name offered this time is the completed path, including its folder. If the user accepts it unchanged, it now carries its extension, so the dialog asks its own overwrite question and the new check stays quiet.

The question is another modal dialog, so the plot window may be closed while it is open. The present code checks fData after SaveFile for that reason, and I repeat the check after Question. A Yes given after the window has closed therefore ends the command, and the code never reaches the later lines with a null plot. For the loop, preset can no longer be const, and file has to be declared before the loop because the rest of the function uses it.

One case can still produce two questions: the folder holds both "plot" and "plot.png", and the user types "plot". The dialog asks about "plot", and the new question then asks about plot.png. That is slightly clumsy, but the second question concerns the file that is really at risk, so I accept it.

Tests should script the answers with plot.png already present. Typing "plot" with filter index 2 should ask once: Yes replaces the content, Cancel leaves the old bytes untouched, and No calls SaveFile again with the path ending in plot.png as its preset. Two further cases should ask nothing: "plot" when no plot.png exists, and "plot.png" typed in full. Any existing test that saves an extensionless name over an existing picture would now meet the question, so that has to be checked, though such a test is unlikely.

@@ -5,7 +5,9 @@
  * and repaint, and, where layout or menu state depends on the change, Relayout and UpdateMenu.
  * Closing the window clears fData, so commands and mouse handlers check it first, and dialog
  * commands check it again after their modal dialog returns. Printing and saving render the same
- * plot with the legend's relative position. TPlotFormHandle connects the plot to this window.
+ * plot with the legend's relative position. Saving asks before it replaces a file that the save
+ * dialog was not asked about, because the extension was added to the typed name afterwards.
+ * TPlotFormHandle connects the plot to this window.
  */
 #include "gui/plots/PlotForm.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 namespace dorvek {
 
@@ -65,6 +68,22 @@
     const int index = std::clamp(choice.FilterIndex, 1, 4) - 1;
     file += PictureExtension(FilterFormats[index]);
     return file;
+}
+
+// Whether saving to `file` would replace a file that the save dialog has not asked about. The
+// dialog knows only the typed name; PictureFile may have added an extension to it since.
+bool ReplacesUnasked(const TFileChoice& choice, const std::filesystem::path& file) {
+    // An unchanged name was already confirmed in the dialog.
+    if (file == std::filesystem::path(choice.FileName)) return false;
+    // Only a regular file can be replaced. Anything else, and a failed lookup, is left to the
+    // write itself, which reports the reason.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+std::string ReplaceQuestion(const std::filesystem::path& file) {
+    return "The file " + file.filename().string() +
+           " already exists. Do you want to replace it?";
 }
 
 // A bitmap reduced to the chosen colours.
@@ -607,10 +626,20 @@
     // Without a message host, there is no file dialog to ask with, so nothing is saved.
     if (!fData || !fHost.Messages) return;
     // The offered name is the caption with ".bmp", or "graph.bmp" for an empty caption.
-    const std::string preset = fData->Caption.empty() ? "graph.bmp" : fData->Caption + ".bmp";
-    const auto choice = fHost.Messages->SaveFile("Save As", PictureFilter, preset);
-    if (!choice || !fData) return;
-    const std::filesystem::path file = PictureFile(*choice);
+    std::string preset = fData->Caption.empty() ? "graph.bmp" : fData->Caption + ".bmp";
+    std::filesystem::path file;
+    while (true) {
+        const auto choice = fHost.Messages->SaveFile("Save As", PictureFilter, preset);
+        if (!choice || !fData) return;
+        file = PictureFile(*choice);
+        if (!ReplacesUnasked(*choice, file)) break;
+        // For example, "plot" was typed with the PNG filter and plot.png exists.
+        const TAnswer answer = fHost.Messages->Question(ReplaceQuestion(file));
+        if (answer == TAnswer::Cancel || !fData) return;
+        if (answer == TAnswer::Yes) break;
+        // After No, the dialog opens again and offers the completed name.
+        preset = file.string();
+    }
 
     TSaveAttributes start;
     const double ppi = logicalDpiX();
